When a backend error message contains line breaks, Ask AI passes them through, although the screen is meant to show a failure as one line of text. Such a message should arrive as a single readable line with its wording intact, and a blank message should still give the generic text.

The struct AskAIErrorKind is documented as holding the one line of text that the Ask AI screen shows for a failure. textOr does not guarantee that, because it calls only trimmed(), which strips whitespace from the two ends. A line break between two sentences survives and goes into AskAIErrorKind::text unchanged. The text comes from elsewhere, so this code cannot assume that it was written as one line.

I want to solve this in textOr, because it already decides whether a supplied text is usable. AskAIViewModel calls both classify and message for the same failure, so joining the lines only in message would probably leave the two with different texts. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, which goes further than needed. Instead I split at line breaks, trim each part, skip the blank parts and join the rest with one space. The break characters are carriage return, line feed and the Unicode line and paragraph separators.

With "Limit reached.\nTry again tomorrow." the present code returns the same two lines, while the new code returns "Limit reached. Try again tomorrow.". With " Limit reached " both give "Limit reached". A Windows line ending produces an empty part between its two characters, and so does an empty line between paragraphs. Skipping blank parts means that neither leaves a double space. A text made of spaces and line breaks ends up with no parts, so the joined string is empty and generic() still applies.

The comment above textOr says that only the ends are trimmed, so it has to change with the behaviour. A test should pin down the two-sentence example, a "\r\n\r\n" gap, a text of nothing but whitespace and line breaks, and a single line with two spaces between words, which must keep both. Since classify returns the kind and its text together, comparing against an expected AskAIErrorKind covers each case.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,26 @@
                        QStringLiteral("Something went wrong. Please try again."))};
 }
 
-// Only the ends are trimmed: " Limit reached " becomes "Limit reached", while "   " gives the
+// Trims each line, drops the blank ones and joins the rest with a space. The spacing inside a line
+// stays as it is.
+QString onOneLine(const QString &text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// " Limit reached.\nTry later. " becomes "Limit reached. Try later.", while "   " gives the
 // generic text.
 AskAIErrorKind textOr(const QString &text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? generic() : AskAIErrorKind{AskAIErrorKind::Kind::message, trimmed};
+    const QString line = onOneLine(text);
+    return line.isEmpty() ? generic() : AskAIErrorKind{AskAIErrorKind::Kind::message, line};
 }
 
 AskAIErrorKind fromAPIError(const APIError &error) {
